The moving averages, CCI, BOLL and Williams %R are compared with a reference of only 90 bars. The indicators carry their sums and extremes from bar to bar, so an error that builds up or appears later would go unnoticed. Please check these indicators on a much longer series against values worked out independently for each full window.

Results are also overwritten in place when an indicator object is used again. Please check that MACD, KDJ, RSI, BIAS, CCI, BOLL, WR and DMA give the same result on a reused object as on a new one.

The textbook indicators are tested against a committed reference from a published implementation. That is a good anchor for the formulas, but it is short: the loop that ends the CCI check runs over bars 0 to 89. Whatever an indicator does from bar 90 onward is not compared with the reference at all.

The length matters because of how the values are computed. `TechIndex` and `CMA` move their windows along: a sum gains the newest bar and loses the oldest, and an extreme is carried until it leaves the window. A fault in that bookkeeping can stay silent until a particular pattern of highs and lows occurs, and rounding errors in a carried sum grow with the number of bars. Neither problem is likely to show in 90 bars.

Take a five-bar average as an example. Suppose its carried sum picks up an error of 10 at bar 300, while the true closes in the window average 1000. The result is then 1002. Today the test passes, because no reference value exists for bar 300. With a longer series the expected mean is 1000 and the tolerance is `1e-5 * want`, which is 0.01, so the same fault fails at once and the message names the bar.

The obvious alternative is to extend the fixture file. I decide against it, because it means regenerating data with an outside tool, and a few hundred more rows tell a reader nothing. The reference already settles which formula is right. What is missing is evidence that the carried state still equals the window it stands for, and the test can establish that by computing each window from scratch.

So I want a made-up series that is the same on every run. `wandering` takes a count and a seed and uses `std::mt19937`, whose sequence the standard fixes. I take remainders of its output rather than use a standard distribution, because distributions may give different numbers in different libraries. Each close moves by at most 30 units and is held within 800 to 1200.

The shape of the bars matters too. Each high lies at least one unit above the larger of open and close, and each low at least one unit below the smaller. The highest high of a window is therefore always greater than its lowest low, so the Williams %R divisor cannot be zero. Flat windows have a convention of their own, which the reference tests describe, and I do not want to mix it into this check.

For the averages, `windowMean` adds up the requested field over the bars ending at bar i and divides by the length. It is deliberately plain and keeps nothing between calls, so it cannot share a bookkeeping fault with the code under test. The window lengths come from `m_maDays`, and the comparison starts at `days - 1`, the first full window. Both close and volume are covered.

CCI uses the same helper twice: once for the mean of the typical price, and once for the mean absolute deviation about that mean. The expected value is the distance from the mean divided by 0.015 times the deviation. I allow a tolerance of 1e-2, scaled up for values beyond 1 in size. The indicator returns a float and its intermediate precision is probably float in places, so a tighter bound could fail on harmless rounding, while a wrong window would normally move the value far more than that.

BOLL needs one convention taken into account. The chart sums squared deviations as whole numbers and cuts each term. In a window that alternates between 1000 and 1003, the mean is 1001.5 and each term is 2.25, which becomes 2. The half width is then twice the square root of 2, about 2.83 price units, and not 3. I apply `std::floor` to each term so that the expected band follows the same rule. On the wandering series the effect is small, but the expectation should still describe what the program means to compute.

The BOLL comparison starts at bar 26, because the earlier bars have no value by the chart's rule. The result is in currency units, so with two decimals both the mean and the half width are divided by 100. The tolerance is 1e-3 currency units, which is a tenth of one price unit.

Williams %R tests the carried extremes rather than sums. For both window lengths, 14 and 28, I scan the highs and lows afresh and compare from the bar whose index equals the length, since the chart shows 0 before that. If the highest high in the window is 1100, the lowest low is 1000 and the close is 1025, the expected value is 75. A stale high of 1150 left over from an older bar would give about 83.3, far outside the tolerance of 1e-3.

The second gap concerns reuse. `TechIndex` writes its items in place, so a recalculation starts from storage that still holds earlier values. No check compares such an object with a new one. I keep one object across eight kinds and, for each kind, four series of 200, 200, 80 and 200 bars. This covers other bars of the same count, a shorter result, a longer one, and a change of kind with the count unchanged.

After each run, a new object calculates the same thing and the two are compared item by item: the bar count, the number of lines, the type and the value. I compare values exactly, because the same arithmetic on the same bars should give the same float. The value is skipped where the type is 0, because such a point has no value and its stored number carries no meaning. The type itself is still compared, so a point that wrongly kept its old type is caught.

I expect the present program to pass all of this, since the checks only spell out its documented behaviour. I choose 600 bars for the long series because that is many times the longest window tested here, while recomputing every window stays cheap. The opening comment of the tests should mention the new comparison, and `<algorithm>` should be included explicitly because the series generator uses `std::clamp`.

@@ -1,7 +1,9 @@
 // Indicators and moving averages: the textbook ones against a committed reference computed by a published
-// implementation (fixtures/indicators.txt), the others hand-checked in the chart's own conventions.
+// implementation (fixtures/indicators.txt) and, on a longer series, against windows worked out afresh for
+// every bar, the others hand-checked in the chart's own conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,32 @@
 }
 
 float value(const TechIndex& t, int i, int j) { return t.getItem(i)->getSubItem(j)->value; }
+
+constexpr int kLongSeries = 600;
+
+// A made-up series, the same on every run for a seed: closes wander within 800..1200, and every high and low
+// lies beyond the bar's open and close, so no bar is flat.
+std::shared_ptr<KLineBars> wandering(int n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t limit) { return int32_t(rng() % limit); };
+    auto bars = std::make_shared<KLineBars>();
+    int32_t close = 1000;
+    for (int i = 0; i < n; ++i) {
+        const int32_t open = close;
+        close = std::clamp(open + below(61) - 30, 800, 1200);
+        const int32_t high = std::max(open, close) + 1 + below(20);
+        const int32_t low = std::min(open, close) - 1 - below(20);
+        bars->push_back(bar(i, open, high, low, close, 1000 + below(9000)));
+    }
+    return bars;
+}
+
+// The mean of f over the n bars that end at bar i, summed afresh.
+template <class F> double windowMean(const KLineBars& bars, int i, int n, F f) {
+    double sum = 0;
+    for (int k = i - n + 1; k <= i; ++k) sum += f(*bars[size_t(k)]);
+    return sum / n;
+}
 
 }  // namespace
 
@@ -84,6 +112,26 @@
     }
 }
 
+// A running average stays the mean of its own window on a series far longer than the reference.
+TEST(Indicators, MovingAveragesKeepToTheirWindowsOnALongSeries) {
+    const auto bars = wandering(kLongSeries, 1);
+    CMA ma;
+    CVOLMA vma;
+    ma.setM_klines(bars);
+    vma.setM_klines(bars);
+    ma.calculate();
+    vma.calculate();
+    for (int j = 0; j < 4; ++j) {
+        const int days = ma.m_maDays[j];
+        for (int i = days - 1; i < kLongSeries; ++i) {
+            const double want = windowMean(*bars, i, days, [](const KLineItem& b) { return b.closeprice; });
+            const double wantV = windowMean(*bars, i, days, [](const KLineItem& b) { return b.vol; });
+            EXPECT_NEAR(ma.getValue(i)->dMA[j], want, 1e-5 * want) << "bar " << i << " line " << j;
+            EXPECT_NEAR(vma.getValue(i)->dMA[j], wantV, 1e-5 * wantV) << "bar " << i << " line " << j;
+        }
+    }
+}
+
 // CCI(14, 0.015) from the first full window; a flat window (mean deviation 0, where the reference has no
 // number) and the first bar give 0.
 TEST(Indicators, CciMatchesReferenceAndIsZeroWithoutDeviation) {
@@ -106,6 +154,21 @@
     for (int i = 0; i < 90; ++i) EXPECT_TRUE(std::isfinite(value(t, i, 0)));
 }
 
+TEST(Indicators, CciKeepsToItsWindowOnALongSeries) {
+    const auto bars = wandering(kLongSeries, 2);
+    TechIndex t;
+    run(t, TechIndex::CCI, bars);
+    ASSERT_EQ(t.count(), kLongSeries);
+    const auto typical = [](const KLineItem& b) { return (double(b.highprice) + b.lowprice + b.closeprice) / 3; };
+    for (int i = 13; i < kLongSeries; ++i) {
+        const double mean = windowMean(*bars, i, 14, typical);
+        const double deviation =
+            windowMean(*bars, i, 14, [&](const KLineItem& b) { return std::fabs(typical(b) - mean); });
+        const double want = (typical(*(*bars)[size_t(i)]) - mean) / (0.015 * deviation);
+        EXPECT_NEAR(value(t, i, 0), want, 1e-2 * std::max(1.0, std::fabs(want))) << "bar " << i;
+    }
+}
+
 // BOLL(26, 2) with the population deviation, in currency units; bars before bar 26 have no value.
 TEST(Indicators, BollMatchesReferencePopulationDeviation) {
     const auto& ref = reference();
@@ -123,6 +186,24 @@
     float max = 0, min = 0;
     ASSERT_TRUE(t.getMaxMinInfo(0, 89, &max, &min));
     EXPECT_GT(min, 5.0f);
+}
+
+// The bands of a long series, with every squared deviation cut to a whole number as the chart sums them.
+TEST(Indicators, BollKeepsToItsWindowOnALongSeries) {
+    const auto bars = wandering(kLongSeries, 3);
+    TechIndex t;
+    run(t, TechIndex::BOLL, bars, 2);
+    ASSERT_EQ(t.count(), kLongSeries);
+    for (int i = 26; i < kLongSeries; ++i) {
+        const double mean = windowMean(*bars, i, 26, [](const KLineItem& b) { return b.closeprice; });
+        const double variance = windowMean(*bars, i, 26, [mean](const KLineItem& b) {
+            return std::floor((b.closeprice - mean) * (b.closeprice - mean));
+        });
+        const double halfWidth = 2 * std::sqrt(variance);
+        EXPECT_NEAR(value(t, i, 0), mean / 100, 1e-3) << "bar " << i;
+        EXPECT_NEAR(value(t, i, 1), (mean + halfWidth) / 100, 1e-3) << "bar " << i;
+        EXPECT_NEAR(value(t, i, 2), (mean - halfWidth) / 100, 1e-3) << "bar " << i;
+    }
 }
 
 // Williams %R on the 0..100 scale is the reference's -100..0 value negated; 0 until the window is full and
@@ -139,6 +220,26 @@
                 EXPECT_EQ(value(t, i, l), 0.0f) << "bar " << i;
             else
                 EXPECT_NEAR(value(t, i, l), -want, 1e-3) << "bar " << i << " line " << l;
+        }
+    }
+}
+
+// The running extremes of a long series are those of a fresh scan: none outlives its window.
+TEST(Indicators, WilliamsRKeepsToItsWindowsOnALongSeries) {
+    const auto bars = wandering(kLongSeries, 4);
+    TechIndex t;
+    run(t, TechIndex::WR, bars);
+    ASSERT_EQ(t.count(), kLongSeries);
+    const int days[2] = {14, 28};
+    for (int l = 0; l < 2; ++l) {
+        for (int i = days[l]; i < kLongSeries; ++i) {
+            double high = 0, low = 1e9;
+            for (int k = i - days[l] + 1; k <= i; ++k) {
+                high = std::max(high, double((*bars)[size_t(k)]->highprice));
+                low = std::min(low, double((*bars)[size_t(k)]->lowprice));
+            }
+            const double want = 100 * (high - (*bars)[size_t(i)]->closeprice) / (high - low);
+            EXPECT_NEAR(value(t, i, l), want, 1e-3) << "bar " << i << " line " << l;
         }
     }
 }
@@ -283,6 +384,34 @@
     EXPECT_EQ(min, -7.0f);
 }
 
+// Results are written in place, so an object that holds an earlier one must end up with what a new object gets:
+// after other bars of the same count, after more or fewer bars, and after another kind.
+TEST(Indicators, ReusedObjectMatchesANewOne) {
+    const std::shared_ptr<KLineBars> series[] = {wandering(200, 5), wandering(200, 6), wandering(80, 7),
+                                                 wandering(200, 8)};
+    TechIndex reused;
+    for (int type : {TechIndex::MACD, TechIndex::KDJ, TechIndex::RSI, TechIndex::BIAS, TechIndex::CCI,
+                     TechIndex::BOLL, TechIndex::WR, TechIndex::DMA}) {
+        SCOPED_TRACE(TechIndex::getTechName(type));
+        for (const auto& bars : series) {
+            TechIndex fresh;
+            run(fresh, type, bars);
+            run(reused, type, bars);
+            ASSERT_EQ(fresh.count(), int(bars->size()));
+            ASSERT_EQ(reused.count(), fresh.count());
+            for (int i = 0; i < fresh.count(); ++i) {
+                const TechLineItem &got = *reused.getItem(i), &want = *fresh.getItem(i);
+                ASSERT_EQ(got.count(), want.count()) << "bar " << i;
+                for (int j = 0; j < want.count(); ++j) {
+                    EXPECT_EQ(got.getSubItem(j)->type, want.getSubItem(j)->type) << "bar " << i << " line " << j;
+                    if (want.getSubItem(j)->type != 0)
+                        EXPECT_EQ(value(reused, i, j), value(fresh, i, j)) << "bar " << i << " line " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Indicators, NamesTitlesAndOutOfRange) {
     CMA ma;
     EXPECT_EQ(ma.getMATitle(0), "MA5");
